The tests for `mel::Value` check the type helpers only by sample: one type name, one array counterpart, one element type. A wrong entry for another type would go unnoticed. Growing float and vector arrays, and converting one array type into another, have no checks either.

Please extend the tests so that names, counterparts and default values are checked for int, float, string and vector and for the array type of each. Float and vector arrays should be shown to grow with zeros, and array conversions to work element by element. Existing expectations must stay covered, and the library itself must not change.

The weakness is clearest in `TypeNamesAndArrayCounterparts`. It asks `typeName` about `kVectorArray` only, `arrayOf` about `kFloat` and `kIntArray`, and `elementOf` about `kStringArray`. Each helper is a mapping over the whole `ValueType` enum, and a mapping tends to fail in one entry at a time. If `typeName(ValueType::kFloatArray)` returned "float" instead of "float[]", these four expectations would still pass.

The helpers are also meant to agree with each other. `Value.h` describes `arrayOf` as giving int[] for int, `elementOf` as going back, and both as returning `kNone` for anything without a counterpart. The present lines check each direction for a different type, so they never show that the two functions are inverses for any single type. They also say nothing about `elementOf` when it is given a scalar type, although the header defines that result as well.

I want one small table that pairs each scalar type with its array type and with the two names. The alternative is to write the remaining expectations out by hand, in the style of the existing four. That would be about six lines for each of four pairs, and a forgotten line would look no different from a deliberate omission. With a table, the loop body states the rule once and the rows list the types. The cost is that a failure inside a loop does not say which row it came from, so I put a `SCOPED_TRACE` with the scalar name at the top of each loop.

The four existing expectations in that test follow from the table rows: the vector row carries "vector[]", the float row carries `kFloatArray`, the string row carries `kString` as the element type, and the `kNone` check on an array type runs for each of the four array types, including `kIntArray`. I can therefore replace the separate lines with the loop without losing a check. I leave `ValueType::kNone` out of the table, because it is neither a scalar with an array type nor an array, and the header does not say what its name is.

The same table serves the defaults. The header says that `defaultOf` gives 0, 0.0, an empty string, a zero vector or an empty array. The loop checks that the type of each default is the one requested and that an array default has size 0. It then reads `element(0)` of the empty array and expects it to equal the scalar default, which ties the out-of-range rule to the same zero. A comparison between two library results could pass if both were wrong in the same way, so four expectations after the loop compare the scalar defaults with literal values. `Value::operator==` compares the underlying variants, so `Value(0)` and `Value(0.0)` are not equal, and the int and float defaults cannot be confused there.

For growth, `ArraysGrowWithZerosAndConvertTheirElements` starts from an int array. Float and vector arrays are different alternatives of the variant, so `setElement` probably handles them in separate branches, and they deserve their own test. Writing "2.5" at index 2 of an empty float array should give 0, 0, 2.5. Writing the int 4 at index 0 afterwards should give 4, 0, 2.5, which also pins that a write inside the array replaces an element and does not change the size. For a vector array, writing the string "1 2 3" at index 1 should leave a zero vector at index 0 and the parsed vector after it. The string-to-vector conversion itself is already expected by the neighbouring conversion test.

The conversion test covers an array turned into a string and into a bool, but the lines there do not turn an array into another array type. I use a string array holding "7", "2.5x" and "abc". As ints it should read 7, 2, 0, and as floats 7, 2.5, 0, because strings convert by their leading number and a string without one is 0. The three entries are chosen so that an implementation that converted only the first element, or stopped at the first malformed one, would give a visibly different vector.

The header also says that arrays convert to scalars through their first element. I pin that with `asInt` on the same string array, which should give 7. The existing `floats` value goes the other way, to the strings "1", "2" and "3", which also relies on the short float format. The header does not spell out element-by-element conversion between arrays in so many words. It is the natural reading of `asIntArray` and its siblings, and probably what the implementation does, so running the test has to confirm it.

There are conversions I leave out on purpose. What a single number becomes as a vector, or what a vector becomes as a number, is not stated in the header, and a guess in a test would turn into an accidental specification. The same goes for reading an empty array as a scalar. I only write down results that the documented rules or neighbouring expectations support.

All of this stays inside the test source, so nothing that uses `mel::Value` behaves differently. The table sits in the anonymous namespace next to the using declarations, where it cannot clash with other test sources. The comment at the top of the file summarises what is tested, so it should mention element-by-element conversion and the wider type coverage too.

@@ -1,7 +1,8 @@
 /*
  * Tests for mel::Value and its helpers. Strings read their leading number, floats saturate when
  * converted to int and print in short form, and typed arrays grow with default elements and
- * convert what is stored in them. Type helpers map between scalar and array types.
+ * convert what is stored in them. Arrays convert to other array types element by element. Names,
+ * defaults and array counterparts are checked for each scalar type and its array type.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,21 @@
 using mel::Value;
 using mel::ValueType;
 using mel::Vec3;
+
+// Each scalar type with its array counterpart and the type names of the two.
+struct TypePair {
+  ValueType scalar;
+  ValueType array;
+  const char* scalarName;
+  const char* arrayName;
+};
+
+constexpr TypePair kTypePairs[] = {
+    {ValueType::kInt, ValueType::kIntArray, "int", "int[]"},
+    {ValueType::kFloat, ValueType::kFloatArray, "float", "float[]"},
+    {ValueType::kString, ValueType::kStringArray, "string", "string[]"},
+    {ValueType::kVector, ValueType::kVectorArray, "vector", "vector[]"},
+};
 
 TEST(ValueTest, StringsConvertByTheirLeadingNumber) {
   EXPECT_EQ(Value("12abc").asInt(), 12);
@@ -50,6 +66,23 @@
   EXPECT_EQ(Value(Vec3{1, -2.5, 0}).asString(), "1 -2.5 0");
 }
 
+TEST(ValueTest, DefaultsAreTheZeroOfTheirType) {
+  for (const TypePair& pair : kTypePairs) {
+    SCOPED_TRACE(pair.scalarName);
+    const Value zero = Value::defaultOf(pair.scalar);
+    const Value empty = Value::defaultOf(pair.array);
+    EXPECT_EQ(zero.type(), pair.scalar);
+    EXPECT_EQ(empty.type(), pair.array);
+    EXPECT_EQ(empty.arraySize(), 0u);
+    // Reading past the end of an array gives the zero of its element type.
+    EXPECT_EQ(empty.element(0), zero);
+  }
+  EXPECT_EQ(Value::defaultOf(ValueType::kInt), Value(0));
+  EXPECT_EQ(Value::defaultOf(ValueType::kFloat), Value(0.0));
+  EXPECT_EQ(Value::defaultOf(ValueType::kString), Value(""));
+  EXPECT_EQ(Value::defaultOf(ValueType::kVector), Value(Vec3{}));
+}
+
 TEST(ValueTest, ArraysGrowWithZerosAndConvertTheirElements) {
   Value a = Value::defaultOf(ValueType::kIntArray);
   // Writing at index 3 grows the empty array to four, filling the gap with zeros, and converts "7"
@@ -68,6 +101,18 @@
   EXPECT_EQ(s.arraySize(), 0u);
 }
 
+TEST(ValueTest, FloatAndVectorArraysGrowWithZeros) {
+  Value f = Value::defaultOf(ValueType::kFloatArray);
+  f.setElement(2, Value("2.5"));
+  EXPECT_EQ(f.floatArray(), (std::vector<double>{0.0, 0.0, 2.5}));
+  // A write inside the array replaces that element and keeps the size.
+  f.setElement(0, Value(4));
+  EXPECT_EQ(f.floatArray(), (std::vector<double>{4.0, 0.0, 2.5}));
+  Value v = Value::defaultOf(ValueType::kVectorArray);
+  v.setElement(1, Value("1 2 3"));
+  EXPECT_EQ(v.vectorArray(), (std::vector<Vec3>{Vec3{}, Vec3{1, 2, 3}}));
+}
+
 TEST(ValueTest, ConversionsBetweenArraysAndScalars) {
   Value scalar(5);
   // A scalar converted to an array type becomes a one-element array of the converted value.
@@ -81,14 +126,25 @@
   EXPECT_EQ(Value(std::vector<std::string>{"a", "b"}).asString(), "a b");
   EXPECT_TRUE(Value(std::vector<int>{0}).asBool());  // a non-empty array is true
   EXPECT_FALSE(Value(std::vector<int>{}).asBool());
+  // Array to array converts each element; array to number reads the first one.
+  Value texts(std::vector<std::string>{"7", "2.5x", "abc"});
+  EXPECT_EQ(texts.asIntArray(), (std::vector<int>{7, 2, 0}));
+  EXPECT_EQ(texts.asFloatArray(), (std::vector<double>{7.0, 2.5, 0.0}));
+  EXPECT_EQ(texts.asInt(), 7);
+  EXPECT_EQ(floats.asStringArray(), (std::vector<std::string>{"1", "2", "3"}));
 }
 
 TEST(ValueTest, TypeNamesAndArrayCounterparts) {
-  EXPECT_STREQ(mel::typeName(ValueType::kVectorArray), "vector[]");
-  EXPECT_EQ(mel::arrayOf(ValueType::kFloat), ValueType::kFloatArray);
-  EXPECT_EQ(mel::elementOf(ValueType::kStringArray), ValueType::kString);
-  // An array type has no array counterpart, so kNone comes back.
-  EXPECT_EQ(mel::arrayOf(ValueType::kIntArray), ValueType::kNone);
+  for (const TypePair& pair : kTypePairs) {
+    SCOPED_TRACE(pair.scalarName);
+    EXPECT_STREQ(mel::typeName(pair.scalar), pair.scalarName);
+    EXPECT_STREQ(mel::typeName(pair.array), pair.arrayName);
+    EXPECT_EQ(mel::arrayOf(pair.scalar), pair.array);
+    EXPECT_EQ(mel::elementOf(pair.array), pair.scalar);
+    // An array type has no array counterpart and a scalar has no elements, so kNone comes back.
+    EXPECT_EQ(mel::arrayOf(pair.array), ValueType::kNone);
+    EXPECT_EQ(mel::elementOf(pair.scalar), ValueType::kNone);
+  }
 }
 
 }  // namespace
